`drawStringEx` with an opaque background colour paints that background one line high and as wide as the whole unwrapped string, even when the text is wrapped to the width `v`. The first line's background then sticks out past the text, and the lines below it have no background at all, so they are hard to read over the map. For wrapped text the background should be a single box, as wide as the longest line drawn and as high as the lines drawn. If no line fits, no background should appear. Unwrapped text and shadows must look as they do now.

The opaque branch of `drawStringEx` fills a rectangle of width `h * s.byteLength() / 2` and height `h`, and its comment says outright that the box stays one line high even when the text wraps. That size is right only for text on one line. The same call then passes `v` and `w` to `drawStringML`, which may break the string into several lines, so the background and the text follow two different layouts.

Take `h = 16`, the ten full-width characters 一二三四五六七八九十 (20 bytes), `v = 80` and `w = 160`. The text needs 20 * 16 / 2 = 160 pixels, which is more than 80, so it wraps at 10 cells and gives two lines of five characters. The present fill is 160 wide and 16 high: it reaches 80 pixels past the first line, and the second line has nothing behind it. The box I want here is 80 by 32.

The cause is that the line breaks are known only inside the loop of `drawStringML`, which computes each line's bytes and draws them at once. Nothing else can ask where the breaks fall. Repeating that loop in `drawStringEx` to measure the box would work at first, but the two loops could drift apart, and the box would be wrong again as soon as one of them changed. I therefore move the layout into one place that both the drawing and the measuring use.

The file already has an anonymous namespace for `ref`, and two functions fit there without touching the class declaration. `wraps` answers whether the string needs more than `v` pixels, using the present condition turned around: `v` is not 0, `h` is positive and `byteLength() * h / 2` is greater than `v`. `lineEnds` holds the loop itself and returns the byte offset at which each drawn line ends. The start of a line is the end of the line before it, so one integer per line is enough and no extra type is needed. `getCountOfByte` is a public static member, so `lineEnds` can call it from outside the class.

`drawStringML` keeps its behaviour. It still returns early for an empty string and still sends unwrapped text through `drawString`. For wrapped text it goes through the line ends and calls `drawBytes` with the same pointer, length and position as before. The rule that the first line is drawn whatever the box height moves along with the loop, as does the clamp that stops a lead byte at the very end from carrying the index past the array. I considered passing a callback to the layout function instead of returning a vector, but the vector is built only when text really wraps, holds a few integers, and keeps both users easy to read.

In `drawStringEx` I start from one row whose column count is the whole byte length, which reproduces the present rectangle exactly for unwrapped text. Only when `wraps` is true do I reset both counts and take the longest line and the number of lines from `lineEnds`. I prefer one rectangle to a separate fill per line: a per-line fill would leave a ragged right edge wherever the last line is short, while the function is described as painting a filled box.

The width comes from what is drawn, not from `v`. With the same text and `v = 72`, a line has 9 cells, and a fifth full-width character would need a tenth, so the lines hold 8, 8 and 4 bytes. The new box is 64 by 48, whereas the present one is still 160 by 16. If `w` is 40, the remaining height falls to 24 after the first line and to 8 after the second, so only two lines are drawn and the box becomes 64 by 32. It never covers a line that the height limit leaves out.

There is one case where a background disappears. With `v = 8` and `h = 16` there is a single cell, so no full-width character fits and `drawStringML` draws no text. Today a 160 by 16 bar is still painted there. `lineEnds` returns an empty list, both counts stay 0 and the fill has no area. I think that is correct, because a bar without text looks like a fault.

The callers I know of in the map view and the train display pass 0 for `v` together with the shadow flag, so their output does not change. The shadow branch needs no work, because it already draws the shadow through `drawStringML` with the same `v` and `w`. The declaration's comment gives the box width as `h` times the byte length over 2, which remains right for one line; a short addition there about wrapped text would be a sensible follow-up.

A test can use a `Graphics` subclass that records `fillRect` and `drawBytes`. It should pin down the box for the `v = 80`, `v = 72` and `w = 40` examples, and check that the number of recorded lines times `h` equals the box height. It should also confirm that 駅名 with `v = 0` and `h = 16` still gets a 32 by 16 box, and that the `v = 8` case paints no area.

@@ -2,6 +2,7 @@
 #include "gfx2d/QVGrph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/QVJLib.h"
 
@@ -9,6 +10,34 @@
 
 /// Colour reference of a 0xRRGGBB colour (flag bits dropped).
 int32_t ref(int32_t rgb) { return Graphics::getColorOfRGB(rgb >> 16, rgb >> 8, rgb); }
+
+/// Whether s at font size h needs more than one line in a box v pixels wide (0: no wrapping).
+bool wraps(const J_String& s, int h, int v) {
+  // A byte counts as half a font size: at h = 16 and v = 80, 10 bytes fit exactly and stay on one
+  // line, while 12 need 96 and wrap. The box height is not looked at here.
+  return v != 0 && h > 0 && s.byteLength() * h / 2 > v;
+}
+
+/// Byte index of the end of each line drawn of s, for a text that wraps(s, h, v), in a box w high.
+std::vector<int> lineEnds(const J_String& s, int h, int v, int w) {
+  std::vector<int> ends;
+  const ByteArray& a = s.getBytes();
+  int chars = s.length();
+  int pos = 0, end = 0;
+  // The first line is drawn whatever the box height. With w = 40 and h = 16, w falls to 24, which
+  // admits a second line, then to 8, which ends the loop.
+  do {
+    int k = QVGrph::getCountOfByte(s, pos, v * 2 / h);
+    if (k <= 0) break;  // not even one character fits a line: nothing more can be drawn
+    for (int c = 0; c < k; c++) end += QVL::isZen(a[end]) ? 2 : 1;
+    // A full-width lead byte at the very end would carry the index past the array.
+    end = std::min(end, a.length());
+    ends.push_back(end);
+    pos += k;
+    w -= h;
+  } while (pos < chars && w >= h);
+  return ends;
+}
 
 }  // namespace
 
@@ -115,31 +144,16 @@
   int h = m_f.getHeight();
   int b = s.byteLength();
   if (b == 0) return;
-  // A byte counts as half a font size: at h = 16 and v = 80, 10 bytes fit exactly and stay on one
-  // line, while 12 need 96 and wrap. The box height is not looked at here.
-  if (v == 0 || h <= 0 || b * h / 2 <= v) {
+  if (!wraps(s, h, v)) {
     m_g->drawString(s, x, y + m_iAscent);
     return;
   }
-  int n = v * 2 / h;
-  const ByteArray& a = s.getBytes();
-  int chars = s.length();
-  int pos = 0, byte = 0;
-  // The first line is drawn whatever the box height. With w = 40 and h = 16, w falls to 24, which
-  // admits a second line, then to 8, which ends the loop.
-  do {
-    int k = getCountOfByte(s, pos, n);
-    if (k <= 0) break;  // not even one character fits a line: nothing more can be drawn
-    int end = byte;
-    for (int c = 0; c < k; c++) end += QVL::isZen(a[end]) ? 2 : 1;
-    // A full-width lead byte at the very end would carry the index past the array.
-    end = std::min(end, a.length());
-    m_g->drawBytes(a.data() + byte, end - byte, x, y + m_iAscent);
-    pos += k;
+  int byte = 0;
+  for (int end : lineEnds(s, h, v, w)) {
+    m_g->drawBytes(s.getBytes().data() + byte, end - byte, x, y + m_iAscent);
     byte = end;
     y += h;
-    w -= h;
-  } while (pos < chars && w >= h);
+  }
 }
 
 void QVGrph::drawStringEx(const J_String& s, int x, int y, int v, int w, int32_t fc, int32_t bc) {
@@ -152,8 +166,18 @@
     drawStringML(s, x + d, y + d, v, w);
   } else if (bc != -1) {
     setColor(bc);
-    // The box is one line high, even when the text over it wraps.
-    m_g->fillRect(x, y, h * s.byteLength() / 2, h);
+    // One box behind all the lines drawn, as wide as the longest of them.
+    int cols = s.byteLength(), rows = 1;
+    if (wraps(s, h, v)) {
+      cols = rows = 0;
+      int byte = 0;
+      for (int end : lineEnds(s, h, v, w)) {
+        cols = std::max(cols, end - byte);
+        byte = end;
+        rows++;
+      }
+    }
+    m_g->fillRect(x, y, h * cols / 2, h * rows);
   }
   // Set after the background, which has changed the current colour; fc remains current afterwards.
   setColor(fc);
